The HttpClient tests cover plain get and post, but nothing about signed-in use. They never check that the session's token goes out with a request, that a 401 reports the refused token, that headers given by the caller win over the client's own, or that JSON requests by POST and PATCH arrive intact. A mistake there would log users out or send requests without their token, and this suite would stay green. Please cover these cases, including the shared client's session expiring on a 401, and check that other refusals and a refused connection leave the session alone.

HttpClient does more than move bytes. It takes a token provider, puts a bearer token on requests while the provider yields one, and emits tokenRefused when a 401 answers a request that carried a token. ProjectNetworkManager connects this to Session, so a fault in the client becomes a user thrown back to sign-in for no reason, or a dead session that nobody notices. The present tests exercise none of it.

The gap shows in answersByStatus and refusedConnectionIsAnError. Both build a bare client from a base URL and send a request with no token. Such a client has no token to report as refused, so even a client that treated every failure as the end of the session would pass. Giving these two tests a token and a QSignalSpy on tokenRefused turns them into the negative half of the contract at little cost.

Take the row with status 500 and the body boom. Under the present lines the test checks that the result is not ok, that a description exists and that serverMessage is empty. Under the new lines the same request also carries the token "session", the spy must stay empty and error.status must be 500. If the client emitted the signal for any failed status, the present test would pass and the new one would fail.

I limit the error.status check to statuses of 400 and above. One row answers 200 with JSON that is cut off, and that result is an error too. The declaration of HttpError describes the field as the HTTP status, or 0 when no answer came, so 200 is probably what that row gives. But that row is about parsing, and I don't want to fix a value there that this work doesn't need.

For a refused connection, the declaration is explicit: no answer came, so error.status is 0. Here the absence of the signal matters most in practice. A server that is down for a minute must not end anybody's session, because only the server can say that a token is no longer good.

To look at headers I need a small helper, since ScriptedServer::Request has a field for the content type but none for other headers. It does have raw, the request as it was received. The helper, headerValues, splits that at line ends, stops at the first blank line so that a body can never be mistaken for a header, and returns every value for the given name.

Two details of the helper are deliberate. It compares names without regard to case, because HTTP allows any case and the spelling on the wire is up to Qt: for the line "authorization: Bearer first" a search for Authorization still gives "Bearer first". And it returns a list and not a single value, because a header sent twice is exactly the fault that the replacement rule has to exclude. A plain contains() on raw would miss both points.

The test of the token sends four requests through one client. The first goes out before a provider is set and must have no Authorization header. The second goes out with the token "first", the third with "second", and the fourth after the token is cleared. The expected values are therefore none, "Bearer first", "Bearer second" and none. The change between the second and third requests pins down that the provider is asked again, so a client that remembered the first token would fail.

The 401 test has one subtle point: which token the signal reports. The client sends "first", and the variable behind the provider becomes "second" before the event loop can deliver the answer. The signal must carry "first", because that is the token the server refused. If the client asked the provider again when the answer came, it would report "second", and a user who had just signed in again would lose the new session. Session::expire ignores a token of an earlier session, which only helps when the right token is passed on.

The same test then clears the token and sends another request to the same 401 answer. The spy must still hold one entry, because a request without a token has nothing to refuse. I use QTRY_COMPARE for the first count, since the declaration doesn't say whether the signal comes before or after the callback, and the test shouldn't decide that.

Headers given by the caller are declared to replace headers of the same name. The test sets a provider that yields "session" and passes Authorization with "Bearer given" plus an X-Extra header. The list for Authorization must be exactly one value, "Bearer given". If the client appended its header and not replaced it, the list would hold two values and the comparison would fail.

sendJson gets one data-driven test with a POST row and a PATCH row. The body is compared as a parsed QJsonObject and not as bytes, because spacing is a matter of the writer and not of the contract. For the same reason the content type only has to start with application/json, which leaves room for a charset parameter. The answer is a 409 with a JSON body, so the test also shows that error.body keeps the refusal's other members, here version with the value 3, besides the text in serverMessage. I leave out GET through sendJson, because which QJsonValue counts as no body isn't stated.

The last new test goes through ProjectNetworkManager, because the wiring between client and session is where the parts could each be right and still not work together. It follows the setup of the neighbouring manager test: a TestEnv, the base URL override, then resetForTests so that the next instance reads it. A session begins with the token "first", one request succeeds and leaves it active, and a second is answered 401. The session must then be expired, hold no token and remember who was signed in, and a third request must go out without the header.

I considered a separate test binary for all this, but the same ScriptedServer and wait() serve here, and the status table can be reused directly. The existing checks all stay as they are. The includes gain QJsonDocument and QJsonObject for the JSON comparison, and the comment at the top of the file has to mention the new group, while its remark about the last two tests stays true because the session test stands before them. What the new checks expect comes from the declared behaviour of HttpClient, HttpError and Session, so a full run still has to confirm that the implementation keeps to it.

@@ -2,8 +2,10 @@
  * Drives HttpClient against servers on the local machine and checks both what goes over the wire
  * and what reaches the callback. Most tests set an answer on a ScriptedServer, send one request
  * through wait() and then look at the HttpResult and at the requests the server recorded. One test
- * talks to the real catalogue server, and one to a port that nobody listens on. The last two check
- * how the base URL setting reaches the shared client and what its default is.
+ * talks to the real catalogue server, and one to a port that nobody listens on. A group of tests
+ * covers the session token, headers given by the caller and JSON bodies, and one follows a refused
+ * token into the shared session. The last two check how the base URL setting reaches the shared
+ * client and what its default is.
  */
 #include "core/network/FormEncoding.h"
 #include "core/network/ProjectNetworkManager.h"
@@ -13,6 +15,8 @@
 #include "support/TestEnv.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +40,23 @@
             qFatal("request did not finish");
         Q_UNUSED(client)
         return out;
+    }
+
+    // All values of one header of a recorded request. Names are compared without regard to case,
+    // because their spelling on the wire is up to Qt.
+    static QList<QByteArray> headerValues(const ScriptedServer::Request &request, const QByteArray &name)
+    {
+        QList<QByteArray> values;
+        const QList<QByteArray> lines = request.raw.split('\n');
+        for (const QByteArray &line : lines) {
+            // The first blank line ends the headers; the body follows it.
+            if (line.trimmed().isEmpty())
+                break;
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                values << line.mid(colon + 1).trimmed();
+        }
+        return values;
     }
 
 private Q_SLOTS:
@@ -104,6 +125,8 @@
         // The answer must be set before the request is sent.
         server.setDefaultAnswer({status, contentType, body});
         HttpClient client(server.baseUrl());
+        client.setTokenProvider([] { return QStringLiteral("session"); });
+        QSignalSpy refused(&client, &HttpClient::tokenRefused);
         const HttpResult r = wait(client, [&](auto cb) { client.get(QStringLiteral("/section/all"), this, cb); });
         QCOMPARE(r.ok, ok);
         QCOMPARE(r.response.isJson, isJson);
@@ -115,6 +138,11 @@
             QVERIFY2(r.error.description.endsWith(serverMessage), qPrintable(r.error.description));
         QCOMPARE(server.requests.first().method, QByteArray("GET"));
         QVERIFY(server.requests.first().body.isEmpty());
+        if (status >= 400)
+            QCOMPARE(r.error.status, status);
+        // The request carried a token, but no row answers 401, so the session must not end.
+        QCOMPARE(headerValues(server.requests.first(), "Authorization"), QList<QByteArray>{"Bearer session"});
+        QVERIFY(refused.isEmpty());
     }
 
     void malformedUtf8IsReplaced()
@@ -147,6 +175,96 @@
         const HttpResult r = wait(client, [&](auto cb) { client.get(QStringLiteral("/x"), this, cb); });
         QVERIFY(r.ok);
         QCOMPARE(r.response.json.toArray().first().toString(), QStringLiteral("A\u011Fac b\u00F6lm\u0259"));
+    }
+
+    void tokenIsSentWhileThereIsOne()
+    {
+        ScriptedServer server;
+        QString token;
+        HttpClient client(server.baseUrl());
+        const auto get = [&] {
+            return wait(client, [&](auto cb) { client.get(QStringLiteral("/x"), this, cb); });
+        };
+        QVERIFY(get().ok);
+        client.setTokenProvider([&token] { return token; });
+        // The provider is asked for each request, so a new token shows in the next one.
+        token = QStringLiteral("first");
+        QVERIFY(get().ok);
+        token = QStringLiteral("second");
+        QVERIFY(get().ok);
+        token.clear();
+        QVERIFY(get().ok);
+        QCOMPARE(server.requests.size(), 4);
+        QVERIFY(headerValues(server.requests.at(0), "Authorization").isEmpty());
+        QCOMPARE(headerValues(server.requests.at(1), "Authorization"), QList<QByteArray>{"Bearer first"});
+        QCOMPARE(headerValues(server.requests.at(2), "Authorization"), QList<QByteArray>{"Bearer second"});
+        QVERIFY(headerValues(server.requests.at(3), "Authorization").isEmpty());
+    }
+
+    void refusedTokenIsTheOneThatWasSent()
+    {
+        ScriptedServer server;
+        server.setDefaultAnswer({401, "application/json", "{\"error\": \"expired\"}"});
+        QString token = QStringLiteral("first");
+        HttpClient client(server.baseUrl());
+        client.setTokenProvider([&token] { return token; });
+        QSignalSpy refused(&client, &HttpClient::tokenRefused);
+        const HttpResult r = wait(client, [&](auto cb) {
+            client.get(QStringLiteral("/x"), this, cb);
+            // As if the user signed in again before the answer came.
+            token = QStringLiteral("second");
+        });
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error.status, 401);
+        QTRY_COMPARE(refused.count(), 1);
+        QCOMPARE(refused.first().first().toString(), QStringLiteral("first"));
+        // A 401 to a request without a token refuses none.
+        token.clear();
+        QVERIFY(!wait(client, [&](auto cb) { client.get(QStringLiteral("/x"), this, cb); }).ok);
+        QCOMPARE(refused.count(), 1);
+    }
+
+    void givenHeadersReplaceTheClientsOwn()
+    {
+        ScriptedServer server;
+        HttpClient client(server.baseUrl());
+        client.setTokenProvider([] { return QStringLiteral("session"); });
+        const HttpClient::Headers headers{{"Authorization", "Bearer given"}, {"X-Extra", "1"}};
+        const HttpResult r = wait(client, [&](auto cb) { client.get(QStringLiteral("/x"), headers, this, cb); });
+        QVERIFY(r.ok);
+        QCOMPARE(headerValues(server.requests.first(), "Authorization"), QList<QByteArray>{"Bearer given"});
+        QCOMPARE(headerValues(server.requests.first(), "X-Extra"), QList<QByteArray>{"1"});
+    }
+
+    void sendJsonCarriesTheBodyBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("POST") << QByteArray("POST");
+        QTest::newRow("PATCH") << QByteArray("PATCH");
+    }
+    void sendJsonCarriesTheBodyBothWays()
+    {
+        QFETCH(QByteArray, method);
+        ScriptedServer server;
+        server.setDefaultAnswer({409, "application/json", "{\"error\": \"changed\", \"version\": 3}"});
+        HttpClient client(server.baseUrl());
+        const QJsonObject sent{{QStringLiteral("name"), QStringLiteral("Ağac bölmə")}, {QStringLiteral("version"), 2}};
+        const HttpClient::Headers headers{{"Authorization", "Bearer given"}, {"X-Extra", "1"}};
+        const HttpResult r = wait(client, [&](auto cb) {
+            client.sendJson(method, QStringLiteral("/x"), headers, sent, this, cb);
+        });
+        const auto &req = server.requests.first();
+        QCOMPARE(req.method, method);
+        QCOMPARE(req.path, QByteArray("/brenmor/x"));
+        QVERIFY2(req.contentType.startsWith("application/json"), req.contentType.constData());
+        QCOMPARE(headerValues(req, "Authorization"), QList<QByteArray>{"Bearer given"});
+        QCOMPARE(headerValues(req, "X-Extra"), QList<QByteArray>{"1"});
+        // Compared as JSON, because the spacing of the text does not matter.
+        QCOMPARE(QJsonDocument::fromJson(req.body).object(), sent);
+        // The refusal's body reaches the callback with the members besides "error".
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error.serverMessage, QStringLiteral("changed"));
+        QCOMPARE(r.error.body.toObject().value(QStringLiteral("version")).toInt(), 3);
     }
 
     // The real server refuses a body over 64 KiB while Qt is still sending it;
@@ -176,9 +294,14 @@
             port = s.serverPort();
         }
         HttpClient client(QStringLiteral("http://127.0.0.1:%1/brenmor").arg(port));
+        client.setTokenProvider([] { return QStringLiteral("session"); });
+        QSignalSpy refused(&client, &HttpClient::tokenRefused);
         const HttpResult r = wait(client, [&](auto cb) { client.get(QStringLiteral("/section/all"), this, cb); });
         QVERIFY(!r.ok);
         QVERIFY(!r.error.description.isEmpty());
+        // No answer came, so there is no status, and nobody has refused the token.
+        QCOMPARE(r.error.status, 0);
+        QVERIFY(refused.isEmpty());
     }
 
     void hangingServerKeepsWaiting()
@@ -195,6 +318,34 @@
         QVERIFY(!done);
         // The request still counts as pending, so it was neither finished nor dropped.
         QCOMPARE(client.pending(), 1);
+    }
+
+    void refusedTokenExpiresTheSharedSession()
+    {
+        TestEnv env;
+        ScriptedServer server;
+        AppSettings::instance().setOverride(AppSettings::Key::BaseUrl, server.baseUrl());
+        ProjectNetworkManager::resetForTests();
+        HttpClient &client = *ProjectNetworkManager::instance().client;
+        Session &session = *ProjectNetworkManager::instance().session;
+        const auto get = [&] {
+            return wait(client, [&](auto cb) { client.get(QStringLiteral("/x"), this, cb); });
+        };
+        session.begin(QStringLiteral("first"), QStringLiteral("user"), 1);
+        QVERIFY(get().ok);
+        QVERIFY(session.isActive());
+        server.setDefaultAnswer({401, "application/json", "{\"error\": \"expired\"}"});
+        QVERIFY(!get().ok);
+        QTRY_VERIFY(session.isExpired());
+        QVERIFY(!session.isActive());
+        QVERIFY(session.token().isEmpty());
+        QCOMPARE(session.expiredMail().value_or(QString()), QStringLiteral("user"));
+        // The expired session has no token left to send.
+        QVERIFY(!get().ok);
+        QCOMPARE(server.requests.size(), 3);
+        QCOMPARE(headerValues(server.requests.at(0), "Authorization"), QList<QByteArray>{"Bearer first"});
+        QCOMPARE(headerValues(server.requests.at(1), "Authorization"), QList<QByteArray>{"Bearer first"});
+        QVERIFY(headerValues(server.requests.at(2), "Authorization").isEmpty());
     }
 
     void managerIsSingleWithBaseUrlSetting()
